The wave input tests compare the recorded bytes of a block with the card's input, but they do not look at the memory behind those bytes. A driver that copies too much, into the unfilled part of a block, past its end or into a block it has already given back, could pass them unnoticed. That memory belongs to the recording application, so such a fault would corrupt its data. The tests should also check that recording leaves this memory alone: in full, part-filled and still empty blocks, after a stop, a reset and a disable, and while recording runs on.

The wave input tests judge a block by what it reports. They compare `dwBytesRecorded` with an expected count, and they compare that many bytes with a slice of the input given to the card. Both comparisons end where the count ends. What the driver does to the bytes behind the count is not examined in any of the places I want to change, although a bad copy length would show up exactly there.

The cause lies in how the evidence is collected. The rig's WIM_DATA hook copies `dwBytesRecorded` bytes out of the block at the moment of the callback, and the tests work on that copy in `returned`. A byte beyond the count never gets into the copy, so no comparison against `returned[i].data` can reveal it, however strict it is.

The material for a better check already exists. `InRig::block()` fills the whole data area with 5Ah before the block is queued, so that a recording has something to overwrite. Any byte behind the count that no longer holds 5Ah must have been written by someone, and in these tests that can only be the driver. I therefore only have to read the memory itself instead of the copy.

I put this into one helper, `rest_untouched`, which reads the header, takes the count and looks at each byte from there to the end of the area. It returns a `testing::AssertionResult`, so a failure names the first changed byte and its value. Comparing two vectors would also work, but for a tail of a few thousand bytes the message would be long and would not state the offset relative to the block.

The tail of a block covers only part of the question. A block that is completely full has no tail, and the interesting bytes then lie past its end. In the rig, `block()` places the data first and the header after it, with the data size rounded up to 16. A 3000-byte block thus has 8 unused bytes behind it, and a small overrun would disappear there without any effect on the header.

For this I add `guarded_block`, which asks the rig for a data area that is `GUARD` bytes larger and then sets `dwBufferLength` back to the wanted size. The driver sees an ordinary block of that size, while the 32 bytes behind it still hold the filler. I considered giving `block()` a guard parameter, but the rig is shared and this need belongs to these tests, so a local helper is the smaller step. `rest_untouched` takes the size of the whole area as an optional argument to cover these blocks.

One trap is a check that passes because there is nothing to look at. If a full block without a guard were handed to the helper, its loop would not run at all and the result would be a success without meaning. I make the helper fail when the count reaches the end of the area, so a wrongly written test shows up immediately.

The part-filled block in the test where a half spreads over two blocks shows the difference well. Today it checks that `dwBytesRecorded` is 376 and that the first 376 bytes match the input. Suppose the driver rounded its copy up to 384 bytes while still counting 376. Both present checks would pass. With the new check the helper starts at byte 376 and reports the first of the 8 extra bytes that differs from 5Ah.

The second example is a new test with guarded blocks of 1, 0, 700 and 300 bytes, recorded at 11025 Hz in 8-bit mono. A half is 1376 bytes, the blocks take 1001 of them, and 375 bytes are left over. If the driver wrote these 375 bytes behind the last block instead of dropping them, that block would still report 300 correct bytes, and a comparison of the returned data would accept it. The guard check fails from byte 300 on. The empty block is included because any byte at its data address is already an overrun.

The test over all formats gets guarded blocks as well. Its loop already checks header, flags, count and data for each returned block, so one more expectation per block fits in naturally. This matters because the copy length depends on the half size, which varies with the format, and because both sample widths then pass through the same check. The blocks keep their sizes, so the existing expectations on counts and data hold unchanged.

The stop, reset and disable tests each end a recording with one block part-filled and at least one block not begun. For the part-filled block the tail must still be filler, and for the others the whole data area must be. In the stop test I place the check after the 500 ms wait and the second stop, so it also covers anything written late. In the reset test the blocks hold 1376, 0 and 0 of 3000 bytes, and the disable test leaves 1376 of 2000 bytes in one block and none in the other.

One more case needs its own test: a block that has already come back. Here the application sets the count to 0, writes the filler again and lets the recording run on, first into the next block and then with an empty queue. If the driver kept a stale fill pointer, new samples would land in memory that it no longer owns. The count has to be checked separately, because `rest_untouched` starts at the count and a driver that raised it would hide its own writes.

There is a small blind spot. An input byte that happens to be 5Ah looks like filler, so a single stray byte could be missed. The samples come from the seeded `pattern` generator, so the outcome is the same on every run, and an overrun of several bytes is very unlikely to consist of that value alone. I accept this, since keeping 5Ah out of the samples would weaken the data comparison.

All of these expectations should hold for the driver as it is, because they follow from what the tests already demand: leftover bytes are dropped, stop hands back only the head block, and a half that arrives with nothing queued is lost. I leave every existing check in place. What remains is to run the whole group once, and if one of the new checks fails, I would take it as a fault in the driver's copying before I doubted the filler.

@@ -20,6 +20,38 @@
 // Copies n bytes from an offset. There is no bounds check, so from + n must not pass the end of v.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return {v.begin() + std::ptrdiff_t(from), v.begin() + std::ptrdiff_t(from + n)};
+}
+
+// What InRig::block() writes into a data area before the card records into it.
+constexpr uint8_t FILLER = 0x5A;
+// How many bytes of filler follow the end of a guarded block.
+constexpr uint32_t GUARD = 32;
+
+// A block of `size` bytes whose data area goes on for GUARD bytes more. The driver is told only of
+// `size`, so a copy that runs past the end of the block changes the filler there.
+FarPtr guarded_block(InRig& r, uint16_t size) {
+    FarPtr h = r.block(uint16_t(size + GUARD));
+    w::WaveHdr v = r.hdr(h);
+    v.dwBufferLength = size;
+    r.mem().write(h, v);
+    return h;
+}
+
+// The data area must still hold the filler from the recorded count to its end. The area is as long
+// as the block unless a size is given, as a guarded block needs. An area without any rest fails,
+// since there would be nothing to check.
+testing::AssertionResult rest_untouched(InRig& r, FarPtr h, uint32_t area = 0) {
+    const w::WaveHdr v = r.hdr(h);
+    const uint32_t recorded = v.dwBytesRecorded;
+    const uint32_t end = area ? area : uint32_t(v.dwBufferLength);
+    if (recorded >= end)
+        return testing::AssertionFailure() << "no rest to check: " << recorded << " of " << end << " bytes recorded";
+    const auto bytes = r.mem().read_bytes(FarPtr::from_dword(v.lpData), end);
+    for (size_t i = recorded; i < bytes.size(); ++i)
+        if (bytes[i] != FILLER)
+            return testing::AssertionFailure() << "byte " << i << ", behind the " << recorded
+                                               << " recorded, was changed to " << int(bytes[i]);
+    return testing::AssertionSuccess();
 }
 
 // Keeps only the writes to one port, in order, cut to a byte. Status reads and writes to other
@@ -71,7 +103,7 @@
         size_t total = 0;
         std::vector<FarPtr> hs;
         for (uint16_t s : sizes) {
-            hs.push_back(r.block(s));
+            hs.push_back(guarded_block(r, s));
             ASSERT_EQ(r.add(hs.back()), 0u);
             total += s;
         }
@@ -108,6 +140,8 @@
             // A block that fills is returned from within the interrupt, unlike one handed back by
             // a stop.
             EXPECT_TRUE(got.at_interrupt);
+            // The block is full, so what is left to check is the guard behind its end.
+            EXPECT_TRUE(rest_untouched(r, hs[i], sizes[i] + GUARD));
             at += sizes[i];
         }
         // The position counts bytes stored in blocks, 17000 here, not what the card captured after
@@ -192,6 +226,8 @@
     // The second block is still queued, but its count and data are already up to date in memory.
     EXPECT_EQ(uint32_t(r.hdr(b).dwBytesRecorded), 376u);
     EXPECT_EQ(r.mem().read_bytes(FarPtr::from_dword(r.hdr(b).lpData), 376), slice(samples, 1000, 376));
+    // The other 624 bytes wait for the next half.
+    EXPECT_TRUE(rest_untouched(r, b));
 }
 
 TEST(WaveIn, StopPausesTheDspAndReturnsTheHeadBlockWithWhatItHolds) {
@@ -244,6 +280,10 @@
         // Stop gives back only the head block; the second keeps its place in the queue for the
         // next start.
         EXPECT_EQ(uint32_t(r.hdr(b).dwFlags), QUEUED);
+        // The first block was written only as far as its count, and the second not at all.
+        EXPECT_TRUE(rest_untouched(r, a));
+        EXPECT_EQ(uint32_t(r.hdr(b).dwBytesRecorded), 0u);
+        EXPECT_TRUE(rest_untouched(r, b));
         // Started again, recording goes on into the next block.
         auto more = pattern(half, 10);
         r.card->set_input(more);
@@ -258,6 +298,62 @@
     }
 }
 
+// The first half runs over the ends of four blocks, one of them empty. They take 1001 bytes, and
+// the 375 left over must be dropped, not written behind the last block.
+TEST(WaveIn, RecordingWritesNothingBehindTheEndOfABlock) {
+    InRig r;
+    r.load();
+    ASSERT_EQ(r.open_in(SoundRig::pcm(11025, 1, 8)), 0u);
+    auto samples = pattern(1376, 16);
+    r.card->set_input(samples);
+    const uint16_t sizes[] = {1, 0, 700, 300};
+    std::vector<FarPtr> hs;
+    for (uint16_t s : sizes) {
+        hs.push_back(guarded_block(r, s));
+        ASSERT_EQ(r.add(hs.back()), 0u);
+    }
+    r.wid(w::WIDM_START);
+    r.run_until_returned(4);
+    ASSERT_EQ(r.returned.size(), 4u);
+    r.run_ms(125);  // one more half, with nothing queued
+    size_t at = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.returned[i].header, hs[i].to_dword());
+        EXPECT_EQ(r.returned[i].data, slice(samples, at, sizes[i]));
+        EXPECT_TRUE(rest_untouched(r, hs[i], sizes[i] + GUARD));
+        at += sizes[i];
+    }
+}
+
+// A block that has come back is the application's again, even while the recording goes on.
+TEST(WaveIn, RecordingOnLeavesAReturnedBlockAlone) {
+    InRig r;
+    r.load();
+    ASSERT_EQ(r.open_in(SoundRig::pcm(11025, 1, 8)), 0u);
+    auto samples = pattern(4 * 1376, 17);
+    r.card->set_input(samples);
+    FarPtr a = r.block(1000), b = r.block(2000);
+    r.add(a);
+    r.add(b);
+    r.wid(w::WIDM_START);
+    r.run_ms(126);
+    ASSERT_EQ(r.returned.size(), 1u);
+    // The application is done with the samples and wipes the block.
+    w::WaveHdr v = r.hdr(a);
+    v.dwBytesRecorded = 0;
+    r.mem().write(a, v);
+    r.mem().write_bytes(FarPtr::from_dword(v.lpData), std::vector<uint8_t>(1000, FILLER));
+    r.run_until_returned(2);
+    ASSERT_EQ(r.returned.size(), 2u);
+    EXPECT_EQ(r.returned[1].header, b.to_dword());
+    EXPECT_EQ(r.returned[1].data, slice(samples, 1000, 2000));
+    r.run_ms(125);  // one more half, with nothing queued
+    // The count comes first: the check of the data starts from it.
+    EXPECT_EQ(uint32_t(r.hdr(a).dwBytesRecorded), 0u);
+    EXPECT_TRUE(rest_untouched(r, a));
+}
+
 TEST(WaveIn, StopWithNothingQueuedSendsNoCallback) {
     InRig r;
     r.load();
@@ -292,6 +388,8 @@
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(r.returned[i].flags, RETURNED) << i;
     EXPECT_EQ(r.returned[1].recorded, 0u);
     EXPECT_EQ(r.returned[2].recorded, 0u);
+    // The last 1624 bytes of the first block and all of the other two were never written.
+    for (FarPtr h : {a, b, c}) EXPECT_TRUE(rest_untouched(r, h)) << h.to_dword();
     EXPECT_EQ(r.position(), 0u);
     EXPECT_FALSE(r.card->transfer_active());
     // The queue is empty now, so the device closes.
@@ -511,6 +609,10 @@
     // second stays queued.
     ASSERT_EQ(r.returned.size(), 1u);
     EXPECT_EQ(r.returned[0].recorded, 1376u);
+    // Neither the missing 624 bytes nor the block still queued were written to.
+    EXPECT_TRUE(rest_untouched(r, a));
+    EXPECT_EQ(uint32_t(r.hdr(b).dwBytesRecorded), 0u);
+    EXPECT_TRUE(rest_untouched(r, b));
     // The was-running flag is what tells the later enable to start recording again; the card
     // itself is released meanwhile.
     EXPECT_EQ(r.drv->wave_in_flags(),
